The window tests mostly check windows in the state they were created in. A stored choice has to survive a window being closed and opened again, yet nothing here closes a window and searches for it. Minimising and restoring an existing window is not covered either, and the list is not compared before and after a raise, a rename or an unmap. The check of the client list's order uses an order that stacking could also produce. Please cover these changes on live windows, so that stale or wrongly ordered answers fail a test.

The window functions exist so that a capture source can store a choice as text and find the window again later, even after it was closed and reopened. That makes change over time the central case. The present tests reach it in only a few spots: `single` is renamed, `browser` is renamed, `same_remote` is raised and `shown` is unmapped. Each of those steps serves one matching rule or the fallback, and none of them compares the whole list before and after.

The fixture code explains part of this. The only way to get a minimised window is the `iconic` option, which the `TestWindow` constructor turns into `WM_STATE` with `IconicState` and `_NET_WM_STATE` with the hidden atom. After construction, `set_normal_state` can write `NormalState`, but it leaves `_NET_WM_STATE` alone. A window made iconic and then passed to `set_normal_state` would therefore claim to be normal and hidden at once, which is no state a test should rest on.

So I start with the state properties. One method writes `WM_STATE` for a given state, and two methods build on it. The iconic one also writes the hidden atom, and the normal one deletes `_NET_WM_STATE`. The constructor uses the iconic one in place of its own copy of the two property writes. For `framed`, the deletion should change nothing, because that property is probably absent on it, and deleting an absent property is harmless in X.

On top of these I want `minimise` and `restore`, which pair the state with unmapping and mapping. Both halves matter, because the tests distinguish an unmapped window without a state, which is left out, from an unmapped iconic one, which counts as minimised. Keeping the pair in one method means a test cannot forget one half and check something else by accident. `raise`, `map` and `unmap` are thin wrappers that also call `XSync`, so a query does not run ahead of the change.

An alternative is to call Xlib directly in each new test, as the raise of `same_remote` and the unmap of `shown` do today. That works for one call, but a minimise takes two property writes, an unmap and a sync. Repeating that in several places invites a missed step, so I prefer methods and let those two existing spots use them as well.

The client list has a similar problem. The test writes `_NET_CLIENT_LIST` on the root window by hand and deletes it in its last lines. I want to change the list during the test, so a small class that sets, replaces and clears the property fits better. Its destructor clears the property, so it also goes away if a later assertion ends the test early. Since it is declared after the windows, it is destroyed before them, and the root does not name windows that are already gone.

That class also lets me fix a weak check. The comment says the client list's order counts, and the test writes `shown` first and `minimised` second, then expects Shown followed by Minimised. In the stack, `shown` probably lies above `minimised` because it is created later, so a listing that ignored the client list's order and went by stacking would give the same two lines. The present expectation cannot tell the two apart.

With the order reversed, the cases separate. For a client list of `minimised.id` and then `shown.id`, the expected result is Minimised and then Shown. An implementation that follows the property gives exactly that, while one that sorts by stacking still gives Shown first and fails. I keep the original check and put the reversed one right after it. The later checks in that test look for one window at a time, so the reversed order does not affect them.

At the end of the same test, clearing the client list deserves a check of its own instead of serving only as clean-up. Once the property is gone, the stored text for `framed` should find it again with `MS_MATCH_CLASS`, although the same search gives 0 while the client list leaves that window out. `shown` is unmapped by then and carries no iconic state, so it should be missing from the list even with `MS_INCLUDE_MINIMIZED`.

For the list itself, two windows are enough. `lower` is created first, so the list begins with Upper. After `lower.raise()` it begins with Lower, and after `upper.set_title("Note: 1")` the second entry is labelled `[sleep]: Note: 1` with the value `Note#3A 1:VekUpper:sleep`. Unmapping `lower` leaves that one entry, and mapping it again brings back the previous list, because mapping does not change the stacking order. I compare whole lists here, since an extra or stale entry is as wrong as a missing one.

Minimising is checked through both the list and the search, in both modes. While the window is minimised, `MS_INCLUDE_MINIMIZED` should still find it and `MS_EXCLUDE_MINIMIZED` should give 0. After `restore`, the excluding mode should find it again. This is also where a leftover hidden atom would show, which is why `set_normal_state` has to remove it.

The reopening test takes its stored text from the list, as a user's choice would be, instead of writing it by hand. For a window titled `Log: today`, the value should be `Log#3A today:VekLog:sleep`. With the window destroyed, class and title priority should both give 0, even though another window of the same process is still open. I leave executable priority out of that step, because what it does when only the executable matches is not something I can derive from the existing expectations.

Then the window returns twice. With the same title, all three priorities should give the new id. With the title `Log: tomorrow`, class priority should still find it, as it does for the renamed `single`, while title priority should give 0 because it needs the exact title. `std::unique_ptr` suits this, since the old window has to be destroyed in the middle of the test and `window_options` can be reused with one field changed.

The matching rules gain a few checks beside the existing renames. After `single` becomes `Renamed`, title priority should reject the old text and accept the new one. After `browser` becomes `Page B`, its new exact title should find it, which shows that the 0 for `Page A` comes from the title and not from the window having become unfindable. No existing expectation is loosened, and everything new rests on rules the tests or the declared contract already state.

@@ -4,8 +4,9 @@
  * before, during or after. Window tests create windows whose properties claim a process, machine,
  * class or state, then list them and look them up by the stored text title:class:executable. The
  * windows overlap, so the order of creation sets the stacking order that many expectations rest
- * on. Each change is followed by XSync, because a query must not run ahead of requests still
- * waiting in the test's own connection.
+ * on. Some tests go on to raise, rename, minimise, close or reopen a window and query again, since
+ * the answers must follow the windows as they are now. Each change is followed by XSync, because a
+ * query must not run ahead of requests still waiting in the test's own connection.
  */
 #include "xvfb_test.hpp"
 
@@ -219,15 +220,8 @@
 			XChangeProperty(dpy, id, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
 					PropModeReplace, (unsigned char *)&type, 1);
 		}
-		if (o.iconic) {
-			// WM_STATE holds the state and then the icon window, where 0 means none.
-			long state[] = {IconicState, 0};
-			XChangeProperty(dpy, id, atom("WM_STATE"), atom("WM_STATE"), 32,
-					PropModeReplace, (unsigned char *)state, 2);
-			long hidden = (long)atom("_NET_WM_STATE_HIDDEN");
-			XChangeProperty(dpy, id, atom("_NET_WM_STATE"), XA_ATOM, 32,
-					PropModeReplace, (unsigned char *)&hidden, 1);
-		}
+		if (o.iconic)
+			set_iconic_state();
 		// The window is mapped last, so its properties are in place by the time it appears.
 		if (o.mapped)
 			XMapWindow(dpy, id);
@@ -248,12 +242,58 @@
 		XSync(dpy, False);
 	}
 
-	/* Marks the window as a window manager's client. */
-	void set_normal_state()
-	{
-		long state[] = {NormalState, 0};
+	void set_wm_state(long value)
+	{
+		// WM_STATE holds the state and then the icon window, where 0 means none.
+		long state[] = {value, 0};
 		XChangeProperty(dpy, id, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
 				(unsigned char *)state, 2);
+	}
+
+	/* Marks the window as a window manager's client that is not minimised. */
+	void set_normal_state()
+	{
+		set_wm_state(NormalState);
+		// A hidden mark left from an earlier minimising would contradict the normal state.
+		XDeleteProperty(dpy, id, atom("_NET_WM_STATE"));
+		XSync(dpy, False);
+	}
+
+	/* Marks the window as a minimised client; whether it is mapped stays as it is. */
+	void set_iconic_state()
+	{
+		set_wm_state(IconicState);
+		long hidden = (long)atom("_NET_WM_STATE_HIDDEN");
+		XChangeProperty(dpy, id, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+				(unsigned char *)&hidden, 1);
+		XSync(dpy, False);
+	}
+
+	/* What a window manager does to minimise a window and to bring it back. */
+	void minimise()
+	{
+		set_iconic_state();
+		unmap();
+	}
+	void restore()
+	{
+		set_normal_state();
+		map();
+	}
+
+	void map()
+	{
+		XMapWindow(dpy, id);
+		XSync(dpy, False);
+	}
+	void unmap()
+	{
+		XUnmapWindow(dpy, id);
+		XSync(dpy, False);
+	}
+	void raise()
+	{
+		XRaiseWindow(dpy, id);
 		XSync(dpy, False);
 	}
 
@@ -263,6 +303,32 @@
 
 	Display *dpy;
 	Window id;
+};
+
+/* The list of clients that a window manager keeps on the root window. */
+class ClientList
+{
+      public:
+	ClientList(Display *dpy, const std::vector<Window> &windows) : dpy(dpy) { set(windows); }
+	// The property sits on the root window, so destroying the test windows would not remove it.
+	~ClientList() { clear(); }
+
+	void set(const std::vector<Window> &windows)
+	{
+		// A Window is an unsigned long, the size Xlib expects for 32-bit property data.
+		XChangeProperty(dpy, DefaultRootWindow(dpy), atom, XA_WINDOW, 32, PropModeReplace,
+				(const unsigned char *)windows.data(), (int)windows.size());
+		XSync(dpy, False);
+	}
+	void clear()
+	{
+		XDeleteProperty(dpy, DefaultRootWindow(dpy), atom);
+		XSync(dpy, False);
+	}
+
+      private:
+	Display *dpy;
+	Atom atom = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
 };
 
 using item = std::pair<std::string, std::string>; /* label, value */
@@ -408,8 +474,7 @@
 	TestWindow same_local(dpy, {.title = "Twin", .window_class = "VekTwin", .pid = other.pid});
 	// Raising the remote twin puts it above the local one, so stacking alone would choose it and
 	// the executable has to decide.
-	XRaiseWindow(dpy, same_remote.id);
-	XSync(dpy, False);
+	same_remote.raise();
 
 	/* The identical title wins over the window above it. */
 	EXPECT_EQ(find_stored("Doc two:VekEditor:sleep", MS_MATCH_CLASS), second.id);
@@ -417,6 +482,9 @@
 	/* A changed title is still found by class and executable. */
 	single.set_title("Renamed");
 	EXPECT_EQ(find_stored("Start:VekSingle:sleep", MS_MATCH_CLASS), single.id);
+	// Title priority goes by the title the window has now, not the one it was created with.
+	EXPECT_EQ(find_stored("Start:VekSingle:sleep", MS_MATCH_TITLE), 0u);
+	EXPECT_EQ(find_stored("Renamed:VekSingle:sleep", MS_MATCH_TITLE), single.id);
 
 	/* Another executable is never chosen under executable priority. */
 	EXPECT_EQ(find_stored("Doc one:VekEditor:other.bin", MS_MATCH_EXE), 0u);
@@ -434,6 +502,8 @@
 	// Class and executable still match, which was enough for the renamed VekSingle window above
 	// but is not for a browser class.
 	EXPECT_EQ(find_stored("Page A:Vek-Chrome-Test:sleep", MS_MATCH_CLASS), 0u);
+	// The window itself can still be found, by the title it has now.
+	EXPECT_EQ(find_stored("Page B:Vek-Chrome-Test:sleep", MS_MATCH_CLASS), browser.id);
 
 	/* Same class and title: the matching executable beats the one above. */
 	EXPECT_EQ(find_stored("Twin:VekTwin:sleep", MS_MATCH_CLASS), same_local.id);
@@ -479,19 +549,20 @@
 
 	/* With a window manager's client list, its order and its windows
 	 * count; the top-level search still sees every window. */
-	Atom client_list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
 	// The framed window is left out on purpose: it still exists, so its absence below comes from
 	// the client list alone.
-	long clients[] = {(long)shown.id, (long)minimised.id};
-	XChangeProperty(dpy, DefaultRootWindow(dpy), client_list, XA_WINDOW, 32, PropModeReplace,
-			(unsigned char *)clients, 2);
-	XSync(dpy, False);
+	ClientList clients(dpy, {shown.id, minimised.id});
 
 	const std::vector<item> listed = {
 	    {"[sleep]: Shown", "Shown:VekShown:sleep"},
 	    {"[sleep]: Minimised", "Minimised:VekMin:sleep"},
 	};
 	EXPECT_EQ(window_list(MS_INCLUDE_MINIMIZED), listed);
+	// Stacking alone would give the order above as well, so only the reverse order shows that the
+	// client list decides.
+	clients.set({minimised.id, shown.id});
+	const std::vector<item> reversed = {listed[1], listed[0]};
+	EXPECT_EQ(window_list(MS_INCLUDE_MINIMIZED), reversed);
 	EXPECT_EQ(find_stored("Framed:VekFramed:sleep", MS_MATCH_CLASS), 0u);
 	EXPECT_EQ(ms_find_window_top_level(MS_INCLUDE_MINIMIZED, MS_MATCH_CLASS, "VekFramed",
 					   "Framed", "sleep"),
@@ -502,14 +573,97 @@
 	EXPECT_TRUE(has_label(window_list(MS_EXCLUDE_MINIMIZED), "[sleep]: Shown"));
 	// With the shown window unmapped and the other one minimised, no listed window passes
 	// MS_EXCLUDE_MINIMIZED, which brings the framed one back.
-	XUnmapWindow(dpy, shown.id);
-	XSync(dpy, False);
+	shown.unmap();
 	std::vector<item> fallback = window_list(MS_EXCLUDE_MINIMIZED);
 	EXPECT_TRUE(has_label(fallback, "[sleep]: Framed"));
 
-	// The property sits on the root window, so destroying the test windows would not remove it.
-	XDeleteProperty(dpy, DefaultRootWindow(dpy), client_list);
-	XSync(dpy, False);
+	/* Once the client list is gone, every window counts again, but not
+	 * one that is unmapped without being minimised. */
+	clients.clear();
+	EXPECT_EQ(find_stored("Framed:VekFramed:sleep", MS_MATCH_CLASS), framed.id);
+	EXPECT_FALSE(has_label(window_list(MS_INCLUDE_MINIMIZED), "[sleep]: Shown"));
+}
+
+TEST_F(X11Windows, ListFollowsRaisingRenamingAndUnmapping)
+{
+	OtherProcess other;
+	TestWindow lower(dpy, {.title = "Lower", .window_class = "VekLower", .pid = other.pid});
+	TestWindow upper(dpy, {.title = "Upper", .window_class = "VekUpper", .pid = other.pid});
+	const item lower_item = {"[sleep]: Lower", "Lower:VekLower:sleep"};
+	const item upper_item = {"[sleep]: Upper", "Upper:VekUpper:sleep"};
+	const item renamed_item = {"[sleep]: Note: 1", "Note#3A 1:VekUpper:sleep"};
+
+	const std::vector<item> created = {upper_item, lower_item};
+	EXPECT_EQ(window_list(MS_INCLUDE_MINIMIZED), created);
+
+	lower.raise();
+	const std::vector<item> raised = {lower_item, upper_item};
+	EXPECT_EQ(window_list(MS_INCLUDE_MINIMIZED), raised);
+
+	upper.set_title("Note: 1");
+	const std::vector<item> renamed = {lower_item, renamed_item};
+	EXPECT_EQ(window_list(MS_INCLUDE_MINIMIZED), renamed);
+
+	lower.unmap();
+	EXPECT_EQ(window_list(MS_INCLUDE_MINIMIZED), std::vector<item>{renamed_item});
+	// Mapping does not restack, so the window returns to the place it had.
+	lower.map();
+	EXPECT_EQ(window_list(MS_INCLUDE_MINIMIZED), renamed);
+}
+
+TEST_F(X11Windows, MinimisingAndRestoringAWindow)
+{
+	OtherProcess other;
+	TestWindow window(dpy, {.title = "Toggled", .window_class = "VekToggled", .pid = other.pid});
+	const std::string label = "[sleep]: Toggled";
+	const std::string stored = "Toggled:VekToggled:sleep";
+	EXPECT_EQ(find_stored(stored, MS_MATCH_CLASS, MS_EXCLUDE_MINIMIZED), window.id);
+
+	window.minimise();
+	EXPECT_TRUE(has_label(window_list(MS_INCLUDE_MINIMIZED), label));
+	EXPECT_FALSE(has_label(window_list(MS_EXCLUDE_MINIMIZED), label));
+	EXPECT_EQ(find_stored(stored, MS_MATCH_CLASS), window.id);
+	EXPECT_EQ(find_stored(stored, MS_MATCH_CLASS, MS_EXCLUDE_MINIMIZED), 0u);
+
+	window.restore();
+	EXPECT_TRUE(has_label(window_list(MS_EXCLUDE_MINIMIZED), label));
+	EXPECT_EQ(find_stored(stored, MS_MATCH_CLASS, MS_EXCLUDE_MINIMIZED), window.id);
+}
+
+TEST_F(X11Windows, StoredChoiceSurvivesReopening)
+{
+	OtherProcess other;
+	// This window of the same process stays open throughout and must not be taken for the other.
+	TestWindow bystander(
+	    dpy, {.title = "Bystander", .window_class = "VekBystander", .pid = other.pid});
+	window_options options = {
+	    .title = "Log: today", .window_class = "VekLog", .pid = other.pid};
+	auto window = std::make_unique<TestWindow>(dpy, options);
+
+	/* The choice is stored as the list gives it. */
+	std::vector<item> items = window_list(MS_INCLUDE_MINIMIZED);
+	ASSERT_EQ(items.size(), 2u);
+	const std::string stored = items[0].second;
+	EXPECT_EQ(stored, "Log#3A today:VekLog:sleep");
+	EXPECT_EQ(find_stored(stored, MS_MATCH_CLASS), window->id);
+
+	window.reset();
+	EXPECT_FALSE(has_label(window_list(MS_INCLUDE_MINIMIZED), "[sleep]: Log: today"));
+	for (auto priority : {MS_MATCH_CLASS, MS_MATCH_TITLE})
+		EXPECT_EQ(find_stored(stored, priority), 0u) << priority;
+
+	/* Opened again just as before, it is found under every priority. */
+	window = std::make_unique<TestWindow>(dpy, options);
+	for (auto priority : {MS_MATCH_CLASS, MS_MATCH_TITLE, MS_MATCH_EXE})
+		EXPECT_EQ(find_stored(stored, priority), window->id) << priority;
+
+	/* Opened with another title, it is found by its class but not by the
+	 * stored title. */
+	window.reset();
+	options.title = "Log: tomorrow";
+	window = std::make_unique<TestWindow>(dpy, options);
+	EXPECT_EQ(find_stored(stored, MS_MATCH_CLASS), window->id);
+	EXPECT_EQ(find_stored(stored, MS_MATCH_TITLE), 0u);
 }
 
 } // namespace
